The choice of where a site operation works (the project's own sites folder, simulation mode, or the backend container) is spelled out separately in the five public functions here. It comes in two different forms, mixed with the file system code, so a reader has to compare all five to learn the rule, and a change to the rule can easily miss one. Have the choice made in a single spot, and keep the host-side work apart from it. Results, error texts, container commands and alias handling must stay as they are for callers.

The five public functions answer the same question before they do anything: does this call work on the project's own sites folder, does simulation mode answer it, or does it go to the backend container? ListSitesDirs, FindLatestBackup and RenameSiteDir test HasLocalSitesDir(dir) first and then compare the route with routing::Route::kSimulation. CreateAliasLink and RemoveAliasLink fold both tests into one condition, with the route first. The rule is therefore written five times in two forms.

Both forms are correct today, which is why this is a restructuring and not a bug fix. The cost lies in reading and changing the code. The two forms really do differ in meaning: simulation without a local folder gives a canned answer for three operations, but real host work for the two alias operations. Nothing in the conditions says that this is deliberate, so it looks like something a tidy-minded person might "correct".

The second awkwardness is that four of the five functions carry their host implementation inline, inside the branch that makes the choice. The backup search is the exception, because it already delegates to FindLatestLocalBackup. RenameSiteDir, for instance, holds the rename call, its errno handling and the container command in one body. I want the other host halves to follow the pattern that FindLatestLocalBackup sets.

So I introduce an enum Place with kLocal, kSimulated and kBackend, and a function PlaceOf that derives it from dir and route. Each public function switches on the result. kLocal leads to a host function, kSimulated gives the fixed answer or, for aliases, shares the host function, and kBackend breaks out of the switch to the container code that already follows it.

I considered an abstract class with three implementations. It would also put the choice in one spot, but it would move the container code as well, add a heap allocation per call and need an inheritance trick so that simulation reuses the host's alias work. For five short operations, free functions and a switch are enough, and they fit the way this code is already written. Leaving out a default label also means that the usual compiler warnings can point at each switch if a fourth place ever appears.

I do not reuse routing::Route for the switch, because it answers a different question. Its kHost value says that a bench is on PATH, not that the project has a sites folder. With kHost and no such folder, the present conditions fall through to the container lines, and PlaceOf has to return kBackend for that pair. The names kLocal and kBackend keep the two ideas apart, and a comment on PlaceOf states this case openly.

The order inside PlaceOf matters. The local folder is tested first, so a project that has one is listed, searched and renamed for real even in simulation mode, as now. If the route were tested first, ListSitesDirs would return an empty vector for such a project, and RenameSiteDir would report success without renaming anything.

For the alias functions the order of the two tests changes, but the outcome does not. Today the condition is true when the route is kSimulation or the folder exists. Under PlaceOf, these same cases yield kLocal or kSimulated, and both labels lead to the same host function. The one difference is that HasLocalSitesDir is now also called in simulation mode, where the short-circuit skips it at present. That is one more look at the project folder, and it does not affect the result.

Take FindLatestBackup for the site "old" with route kSimulation and no local folder. The present lines fail the first test, match the second and return "sites/old/private/backups/mock-database.sql.gz". Under the new lines PlaceOf returns kSimulated, and that label returns the same string. With a local folder and the same route, both versions call FindLatestLocalBackup(dir, "old") and never reach the mock path.

Now take RenameSiteDir in the project "/p", which has a local folder, from "old" to "frontend", where sites/old does not exist. Today rename fails with ENOENT and the text is "rename /p/sites/old /p/sites/frontend: file does not exist", with the errno error kept as the cause. RenameLocalSite builds the same two paths, uses the same format string and wraps the same error, so a caller that asks for the code or the text gets what it gets now. I only turn the condition around, so that success returns early and the failure path is not nested.

The host paths need a little care because three functions join dir, "sites" and a name. I give that a small helper, LocalSitePath, which nests the two fs::Join calls in the order the current code uses. ListLocalSites needs only the folder itself, so it keeps its own single join. The comments about replacing an empty directory, about lstat versus stat and about readlink's missing terminator explain real traps, so they move along with the system calls they describe.

The container side stays where it is. The python and mv runs and their error texts follow the switch unchanged. CreateAliasLink still hands the original route to routing::GenericCommand, which is why that function keeps using route after PlaceOf has been asked. That command is built differently for kHost and kContainer, and collapsing both into kBackend must not lose that distinction. Whether an alias should be made that way on a kHost route without a local folder is a separate question, which I leave alone.

I ask PlaceOf anew in each public function instead of keeping its answer somewhere. The migration renames a site, creates an alias and may undo both through separate calls, and each of these calls checks the folder for itself today. Remembering the place would add state that can go stale, for no gain worth having. The opening comment describes the test order function by function, so it has to be rewritten to name PlaceOf and the Local functions.

Tests should pin the combinations rather than the helper. With a local folder and kSimulation, listing must return the real directories and a rename must really happen. Without a folder, kSimulation must list nothing, return the mock path and report a successful rename, all without starting a command. For aliases, a local folder under any route must give a link to kSiteName, and removal must leave alone both a real directory and a link with another target. Finally, kHost without a local folder must still send the listing to the backend, since that is the pair most easily misread.

@@ -1,10 +1,10 @@
 /*
  * Lists, renames and aliases site folders and finds their newest backup, on the host when the
- * project has a sites folder of its own and through the backend container otherwise. Listing,
- * backup search and renaming test for that folder first, then let simulation mode answer without a
- * container, and only then go through RunInBackend. The alias functions work on the host in
- * simulation mode too. Host lookups share ReadDir; container lookups parse what a short Python
- * script prints. No state is kept between calls.
+ * project has a sites folder of its own and through the backend container otherwise. PlaceOf alone
+ * makes that choice, with simulation mode as a third place. Each public function switches on its
+ * answer: host work is in the functions with "Local" in their names, container work follows the
+ * switch. Host lookups share ReadDir; container lookups parse what a short Python script prints.
+ * No state is kept between calls.
  */
 #include "migrate/sites.h"
 
@@ -43,6 +43,23 @@
 constexpr const char* kRemoveAliasScript =
     "import os, sys; p = os.path.join('sites', sys.argv[1]); "
     "os.path.islink(p) and os.readlink(p) == 'frontend' and os.remove(p)";
+
+// Where an operation on the sites folder takes place.
+enum class Place {
+  kLocal,      // in the project's own sites folder on the host
+  kSimulated,  // nowhere: fixed answers stand in for the container; only aliases are still tried
+               // on the host
+  kBackend,    // in the volumes of the backend container
+};
+
+// A local folder comes first, so simulation mode works on the real folder when there is one. The
+// route kHost only tells that a bench is on PATH: without a local folder the sites are in the
+// container for it too.
+Place PlaceOf(const std::string& dir, routing::Route route) {
+  if (HasLocalSitesDir(dir)) return Place::kLocal;
+  if (route == routing::Route::kSimulation) return Place::kSimulated;
+  return Place::kBackend;
+}
 
 struct Entry {
   std::string name;
@@ -78,6 +95,18 @@
   return entries;
 }
 
+// The directories in the local sites folder, in the order of ReadDir. An "assets" folder is
+// returned like any other directory; the caller has to tell it apart.
+Result<std::vector<std::string>> ListLocalSites(const std::string& dir) {
+  auto entries = ReadDir(fs::Join(dir, "sites"));
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    if (entry.is_dir) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // A name the listing may print that is not a folder of "sites" ("..", a path) is dropped, so
 // that it can never lead a rename or a link outside that folder.
 bool UsableSiteName(const std::string& name) {
@@ -175,21 +204,55 @@
   return fs::Join(relative, *newest);
 }
 
+// The host path of the entry `name` in the sites folder, whether or not it exists.
+std::string LocalSitePath(const std::string& dir, const std::string& name) {
+  return fs::Join(fs::Join(dir, "sites"), name);
+}
+
+Status RenameLocalSite(const std::string& dir, const std::string& from, const std::string& to) {
+  std::string old_path = LocalSitePath(dir, from);
+  std::string new_path = LocalSitePath(dir, to);
+  // rename replaces an existing target only if it is an empty directory. An alias link there
+  // makes it fail, so RemoveAliasLink has to run before a site is renamed back.
+  if (::rename(old_path.c_str(), new_path.c_str()) == 0) return Ok();
+  Error os = Error::FromErrno(errno);
+  return Fail(Error::Wrapped(fmt::format("rename {} {}: {}", old_path, new_path, os.Text()), os));
+}
+
+// The link's target is relative and resolves inside the sites folder itself, so it holds wherever
+// that folder is mounted. symlink leaves an existing entry alone and fails.
+void CreateLocalAlias(const std::string& dir, const std::string& site) {
+  std::string link = LocalSitePath(dir, site);
+  (void)::symlink(kSiteName, link.c_str());
+}
+
+// Leaves everything but a link to kSiteName untouched.
+void RemoveLocalAlias(const std::string& dir, const std::string& site) {
+  std::string link = LocalSitePath(dir, site);
+  struct stat st {};
+  // lstat looks at the link itself; stat would describe the folder it leads to and the link
+  // would never be recognised.
+  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  char target[256];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // readlink adds no terminating null, so the comparison uses the returned length. A target cut
+  // off at 256 bytes cannot equal the short site name.
+  if (n < 0 || std::string_view(target, static_cast<size_t>(n)) != kSiteName) return;
+  (void)::unlink(link.c_str());
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ListSitesDirs(ProcessRunner& runner, const std::string& dir,
                                                routing::Route route) {
-  if (HasLocalSitesDir(dir)) {
-    auto entries = ReadDir(fs::Join(dir, "sites"));
-    if (!entries) return Fail(entries.error());
-    std::vector<std::string> names;
-    // An "assets" folder is returned like any other directory; the caller has to tell it apart.
-    for (const auto& entry : *entries) {
-      if (entry.is_dir) names.push_back(entry.name);
-    }
-    return names;
-  }
-  if (route == routing::Route::kSimulation) return std::vector<std::string>{};
+  switch (PlaceOf(dir, route)) {
+    case Place::kLocal:
+      return ListLocalSites(dir);
+    case Place::kSimulated:
+      return std::vector<std::string>{};
+    case Place::kBackend:
+      break;
+  }
   ContainerRun run = RunInBackend(runner, dir, "python", {"-c", kListScript});
   if (!run.status) return Fail(ContainerError("failed to list sites in container", run));
   return SplitSiteList(run.out);
@@ -197,9 +260,14 @@
 
 Result<std::string> FindLatestBackup(ProcessRunner& runner, const std::string& dir,
                                      routing::Route route, const std::string& site) {
-  if (HasLocalSitesDir(dir)) return FindLatestLocalBackup(dir, site);
-  if (route == routing::Route::kSimulation)
-    return "sites/" + site + "/private/backups/mock-database.sql.gz";
+  switch (PlaceOf(dir, route)) {
+    case Place::kLocal:
+      return FindLatestLocalBackup(dir, site);
+    case Place::kSimulated:
+      return "sites/" + site + "/private/backups/mock-database.sql.gz";
+    case Place::kBackend:
+      break;
+  }
   ContainerRun run = RunInBackend(runner, dir, "python", {"-c", kNewestBackupScript, site});
   if (!run.status) return Fail(ContainerError("failed to find backup in container", run));
   std::string path = text::TrimSpace(run.out);
@@ -211,20 +279,14 @@
 
 Status RenameSiteDir(ProcessRunner& runner, const std::string& dir, routing::Route route,
                      const std::string& from, const std::string& to) {
-  if (HasLocalSitesDir(dir)) {
-    std::string sites = fs::Join(dir, "sites");
-    std::string old_path = fs::Join(sites, from);
-    std::string new_path = fs::Join(sites, to);
-    // rename replaces an existing target only if it is an empty directory. An alias link there
-    // makes it fail, so RemoveAliasLink has to run before a site is renamed back.
-    if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
-      Error os = Error::FromErrno(errno);
-      return Fail(
-          Error::Wrapped(fmt::format("rename {} {}: {}", old_path, new_path, os.Text()), os));
-    }
-    return Ok();
-  }
-  if (route == routing::Route::kSimulation) return Ok();
+  switch (PlaceOf(dir, route)) {
+    case Place::kLocal:
+      return RenameLocalSite(dir, from, to);
+    case Place::kSimulated:
+      return Ok();
+    case Place::kBackend:
+      break;
+  }
   ContainerRun run = RunInBackend(runner, dir, "mv", {"sites/" + from, "sites/" + to});
   if (!run.status) return Fail(ContainerError("failed to rename site in container", run));
   return Ok();
@@ -232,32 +294,28 @@
 
 void CreateAliasLink(ProcessRunner& runner, const std::string& dir, routing::Route route,
                      const std::string& site) {
-  if (route == routing::Route::kSimulation || HasLocalSitesDir(dir)) {
-    // The link's target is relative and resolves inside the sites folder itself, so it holds
-    // wherever that folder is mounted. symlink leaves an existing entry alone and fails.
-    std::string link = fs::Join(fs::Join(dir, "sites"), site);
-    (void)::symlink(kSiteName, link.c_str());
-    return;
-  }
+  switch (PlaceOf(dir, route)) {
+    case Place::kLocal:
+    case Place::kSimulated:
+      CreateLocalAlias(dir, site);
+      return;
+    case Place::kBackend:
+      break;
+  }
+  // The route still counts here: it decides how GenericCommand starts ln.
   Command ln = routing::GenericCommand(route, dir, {"ln", "-s", "-f", kSiteName, "sites/" + site});
   (void)runner.Run(ln);
 }
 
 void RemoveAliasLink(ProcessRunner& runner, const std::string& dir, routing::Route route,
                      const std::string& site) {
-  if (route == routing::Route::kSimulation || HasLocalSitesDir(dir)) {
-    std::string link = fs::Join(fs::Join(dir, "sites"), site);
-    struct stat st {};
-    // lstat looks at the link itself; stat would describe the folder it leads to and the link
-    // would never be recognised.
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    char target[256];
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    // readlink adds no terminating null, so the comparison uses the returned length. A target cut
-    // off at 256 bytes cannot equal the short site name.
-    if (n < 0 || std::string_view(target, static_cast<size_t>(n)) != kSiteName) return;
-    (void)::unlink(link.c_str());
-    return;
+  switch (PlaceOf(dir, route)) {
+    case Place::kLocal:
+    case Place::kSimulated:
+      RemoveLocalAlias(dir, site);
+      return;
+    case Place::kBackend:
+      break;
   }
   (void)RunInBackend(runner, dir, "python", {"-c", kRemoveAliasScript, site});
 }
